Made-up hiscore names can repeat a name that a player typed. The built-in names are ordinary words that fit the name field, so a player who enters WREN can share the table with a generated WREN, and nobody can tell which row was earned. At load, generated and nameless entries should get names that no player's entry holds, whatever the row order. When a player enters a name that a generated entry already carries, that generated entry should take another name before the table is saved. A rejected file should still give the cheater table, without picking made-up names first.

The table mixes two sorts of rows: those a player earned and those the game fills with a name of its own. give_default_name takes care that two made-up names do not collide, through the used array, but that array only learns about names that give_default_name itself hands out. A name that a player typed never reaches it. The names in default_hiscore_names are plain capital-letter words of at most eight characters, and the entry wheel offers A to Z and 0 to 9, so a player can type every one of them.

The load loop shows the cause. It visits the rows from top to bottom, checks each with entry_valid, and calls give_default_name if the name is empty or generated is 1. A typed row falls through that condition and leaves no trace in used. Even if it did leave one, a single pass would not be enough, because a generated row above a typed row is named before the typed row is reached.

Take a file whose row 0 is generated and whose row 1 holds a typed CINDER, and let game_rand return 1. Under the present lines, k is 1, used[1] is false, and row 0 becomes CINDER, directly above the player's CINDER. Under the new lines, the typed row has already set used[1], so the loop steps k to 2 and row 0 becomes FENNEC.

The same clash arises from the other side while the game runs. insert_hiscore_and_save copies the typed name into the slot, sets the score and the flag, and saves. If a generated row already carries that name, both rows stand in the table until a later start renames the generated one. That is the moment when the player is most likely to look at the table, so fixing only the load would leave the more visible half of the problem in place.

For the load I split the work into two passes, in name_generated_entries. The first pass marks the names of all rows that keep their own name, and the second pass names the others. The condition for a row that gets a made-up name moves into wants_default_name, because both passes must agree on it exactly. If they disagreed, a row could be marked as a player's and then renamed, or be left out of both passes.

Two passes also mean that validation has to be finished before any naming starts. Marking compares name bytes, and I want to do that only on rows that have passed entry_valid. So table_valid checks the whole table first, and make_cheater_table runs if any row fails. The outcome of a bad file is the same as today, since make_cheater_table overwrites all ten rows with the same name, flag and score. The rule for what counts as invalid stays in entry_valid, which I leave alone.

One side effect follows from that order. Today, a file whose row 4 is invalid may draw numbers from game_rand for the rows above it before the cheater table replaces them. With validation first, a rejected file draws none. I think that is an improvement, because those names were thrown away anyway, but anything that depended on the position of the random sequence after a rejected file would notice it.

load_hiscores becomes easier to follow if reading the file is a step of its own. read_hiscore_file returns false when fopen fails and otherwise lays the file over the table just as the present code does, including its handling of a short file. load_hiscores then has three outcomes: no file, which seeds the generator and goes on to naming; an invalid table, which becomes the cheater table; and a valid one, which goes straight to naming. Without a file, no row of the built-in table belongs to a player, so the marking pass sets no flags, and the names come out exactly as they do now for the same random numbers.

For the insertion I considered refusing the typed name or changing it, but the player's choice should win over a filler name. I also considered calling name_generated_entries again after the insertion. That would rename all generated rows and not just the clashing one, so the whole table would change under the player's eyes. rename_namesakes therefore touches only rows whose generated flag is 1 and whose name equals the one in the slot.

The new function returns early when the typed name is not in default_hiscore_names. This is more than a shortcut. After reset_hiscore_table, the generated rows have empty names, and a player who types nothing also leaves an empty name, so a bare comparison would treat those rows as namesakes and name them. In the cheater table the generated rows all read CHEATER, and a player who types CHEATER should not cause them to be renamed. The early return leaves both cases as they are.

As a second example, suppose a generated row carries WREN, the player enters WREN, and game_rand returns 27. Today both rows read WREN, and both are saved. With the change, the used flags are first filled from all rows, including the new slot, and then the generated row is given a name. The remainder of 27 by 14 is 13, which is WREN and taken, so k wraps to 0 and the row becomes BRAMBLE if no other row holds that name. The typed row is safe because slot.generated is already 0 when rename_namesakes runs. The call also stands before save_hiscores, so the file and the live table agree.

The stepping loop in give_default_name must still end. The table has ten rows and each takes at most one of the 14 names, whether it was typed or made up, so at least four names remain free. That holds in rename_namesakes too, because the clashing generated row and the slot share a single flag before the generated row takes a new name. The comment in give_default_name now gives the argument in terms of rows, since the function no longer serves the load alone.

A row that a player left blank needs a decision. It gets a made-up name at load, but give_default_name sets only the name, so its flag stays 0. From then on it counts as a player's row: its name is marked like a typed one, and rename_namesakes leaves it alone. Changing the flag would alter what gets stored for that row, and I do not want that as part of this work. Two players who type the same word also both keep it, because both rows were earned.

Tests should pin down the typed row below a generated row with a scripted random source, since that is the case a single pass gets wrong. Another should insert a name that a generated row carries, and check that the player's row keeps the name, the generated row gets a name no other row holds, and the remaining rows do not change their names. Two more are worth having: an empty name inserted into a freshly reset table renames nothing, and a file with an invalid row still gives ten CHEATER rows.

@@ -2,9 +2,10 @@
  * Keeps the ten-entry hiscore table in memory and moves it to and from its scrambled file.
  * load_hiscores resets the table to the compile-time built-in one and lays the unscrambled file
  * image over it. It then either swaps in the cheater table when any entry fails entry_valid, or
- * gives made-up names to generated and nameless entries. insert_hiscore_and_save shifts lower
- * entries down, fills the freed slot with the typed name and score, and hands over to
- * save_hiscores, which scrambles a packed copy.
+ * gives generated and nameless entries made-up names that no player's entry holds.
+ * insert_hiscore_and_save shifts lower entries down, fills the freed slot with the typed name and
+ * score, renames a generated entry that carries the same name, and hands over to save_hiscores,
+ * which scrambles a packed copy.
  */
 #include "screens/hiscores.h"
 
@@ -31,6 +32,8 @@
 std::array<HiscoreEntry, HISCORE_COUNT> hiscore_table = built_in_table();
 char hiscore_name[HISCORE_NAME_SIZE] = "--------";
 
+// The made-up names. A player can type any of them on the wheel, so a name found here does not
+// tell a generated entry from a typed one; only the generated flag does.
 const std::array<const char*, DEFAULT_HISCORE_NAME_COUNT> default_hiscore_names = {
     "BRAMBLE",  "CINDER", "FENNEC", "GORSE",  "HALCYON", "JUNCO",  "KESTREL",
     "LARKSPUR", "MARTEN", "NETTLE", "OSPREY", "PLOVER",  "SORREL", "WREN",
@@ -88,12 +91,38 @@
     for (int i = 0; i < HISCORE_NAME_SIZE - 1 && name[i]; i++) entry.name[i] = name[i];
 }
 
-// A made-up name that no other generated entry of this start carries.
-static void give_default_name(HiscoreEntry& entry,
-                              std::array<bool, DEFAULT_HISCORE_NAME_COUNT>& used) {
+// One flag per name in default_hiscore_names: true when an entry of the table holds that name.
+using UsedNames = std::array<bool, DEFAULT_HISCORE_NAME_COUNT>;
+
+static bool same_name(const char* a, const char* b) {
+    return std::strncmp(a, b, HISCORE_NAME_SIZE) == 0;
+}
+
+// The index of name in default_hiscore_names, or -1 for any other name.
+static int find_default_name(const char* name) {
+    for (int i = 0; i < DEFAULT_HISCORE_NAME_COUNT; i++) {
+        if (same_name(default_hiscore_names[i], name)) return i;
+    }
+    return -1;
+}
+
+// Keeps entry's name from being given to another entry. A name outside default_hiscore_names
+// needs no flag, since give_default_name never picks it.
+static void mark_name_used(const HiscoreEntry& entry, UsedNames& used) {
+    const int k = find_default_name(entry.name);
+    if (k >= 0) used[k] = true;
+}
+
+// Generated entries are renamed at each start; a player's entry only if its name was left empty.
+static bool wants_default_name(const HiscoreEntry& entry) {
+    return entry.name[0] == 0 || entry.generated == 1;
+}
+
+// Gives entry a made-up name whose flag in used is still clear, and sets that flag.
+static void give_default_name(HiscoreEntry& entry, UsedNames& used) {
     // The correction keeps k in range if game_rand can return a negative value. Taken names are
-    // skipped by stepping to the next free one. With 14 names and at most 10 entries per load, a
-    // free name always exists, so the loop ends.
+    // skipped by stepping to the next free one. Each of the 10 rows takes at most one of the 14
+    // names, typed or made up, so a free name always exists and the loop ends.
     int k = game_rand() % DEFAULT_HISCORE_NAME_COUNT;
     if (k < 0) k += DEFAULT_HISCORE_NAME_COUNT;
     while (used[k]) k = (k + 1) % DEFAULT_HISCORE_NAME_COUNT;
@@ -108,7 +137,14 @@
            entry.score <= HISCORE_MAX_SCORE;
 }
 
-// Rewrites all ten rows, including any that load_hiscores had already renamed.
+static bool table_valid() {
+    for (const HiscoreEntry& entry : hiscore_table) {
+        if (!entry_valid(entry)) return false;
+    }
+    return true;
+}
+
+// Rewrites all ten rows, the valid ones included.
 static void make_cheater_table() {
     for (HiscoreEntry& entry : hiscore_table) {
         set_name(entry, CHEATER_NAME);
@@ -117,17 +153,22 @@
     }
 }
 
-void load_hiscores() {
-    std::array<bool, DEFAULT_HISCORE_NAME_COUNT> used{};
-    reset_hiscore_table();
-    // Without a file, the generator is seeded from the tick count so the made-up names differ from
-    // start to start.
+// Names the generated and nameless entries. The names that stay are marked in a pass of their own,
+// so a made-up name cannot repeat one that a player typed in a lower row.
+static void name_generated_entries() {
+    UsedNames used{};
+    for (const HiscoreEntry& entry : hiscore_table) {
+        if (!wants_default_name(entry)) mark_name_used(entry, used);
+    }
+    for (HiscoreEntry& entry : hiscore_table) {
+        if (wants_default_name(entry)) give_default_name(entry, used);
+    }
+}
+
+// Lays the unscrambled file over the table; false, with the table untouched, if there is no file.
+static bool read_hiscore_file() {
     FILE* file = std::fopen(build_data_path("hiscores", "dat"), "rb");
-    if (!file) {
-        game_srand(SDL_GetTicks());
-        for (HiscoreEntry& entry : hiscore_table) give_default_name(entry, used);
-        return;
-    }
+    if (!file) return false;
     // A short file replaces only the bytes it has; the rest keep the built-in table's bytes.
     uint8_t image[HISCORE_FILE_SIZE];
     pack_hiscores(hiscore_table, image);
@@ -136,15 +177,20 @@
     std::fclose(file);
     unscramble_bytes(image, HISCORE_FILE_SIZE, SCRAMBLE_SEED);
     unpack_hiscores(image, hiscore_table);
-    for (HiscoreEntry& entry : hiscore_table) {
-        // The first invalid entry stops the pass, so every later entry is left to
-        // make_cheater_table.
-        if (!entry_valid(entry)) {
-            make_cheater_table();
-            return;
-        }
-        if (entry.name[0] == 0 || entry.generated == 1) give_default_name(entry, used);
-    }
+    return true;
+}
+
+void load_hiscores() {
+    reset_hiscore_table();
+    if (!read_hiscore_file()) {
+        // Without a file, the generator is seeded from the tick count so the made-up names differ
+        // from start to start.
+        game_srand(SDL_GetTicks());
+    } else if (!table_valid()) {
+        make_cheater_table();
+        return;
+    }
+    name_generated_entries();
 }
 
 int save_hiscores() {
@@ -153,6 +199,20 @@
     pack_hiscores(hiscore_table, image);
     scramble_bytes(image, HISCORE_FILE_SIZE, SCRAMBLE_SEED);
     return write_file_atomic(build_data_path("hiscores", "dat"), image, HISCORE_FILE_SIZE);
+}
+
+// Gives another made-up name to a generated entry that carries the name just typed into slot.
+static void rename_namesakes(const HiscoreEntry& slot) {
+    // Other names are left alone: the empty names of the built-in table and the cheater table's
+    // name may match the typed one without being made-up names.
+    if (find_default_name(slot.name) < 0) return;
+    UsedNames used{};
+    for (const HiscoreEntry& entry : hiscore_table) mark_name_used(entry, used);
+    for (HiscoreEntry& entry : hiscore_table) {
+        if (entry.generated == 1 && same_name(entry.name, slot.name)) {
+            give_default_name(entry, used);
+        }
+    }
 }
 
 // Walks up from row 8, moving each lower score down one row; the old row 9 is dropped. Example
@@ -174,5 +234,7 @@
     set_name(slot, hiscore_name);
     slot.score = score;
     slot.generated = 0;
+    // The cleared flag keeps the slot itself from being renamed.
+    rename_namesakes(slot);
     save_hiscores();
 }
